The tests of a large MP3 saved by songdl claim that the track ends up tagged, but they only look for an ID3v2.3 header and for the right audio after it. A tag with no title, or with a garbled performer, passes today. Since laying the tag on a worker thread is part of what these tests are for, both the single download and the first run of the archived batch should also confirm that the saved track's tag names the title "sized big" and the performer "替身". The existing checks of the audio must stay as strict as they are.

The gap is in what counts as tagged. `audioAfterTag` accepts any file that starts with the bytes `ID3\x03` and is at least 10 bytes long, reads the four size bytes at offsets 6 to 9, and returns what follows the tag. Comparing that result with `servedMp3(kBigBody)` proves that a tag of some length is there and that the audio after it is intact. It says nothing about what lies between the header and the audio.

A concrete input shows the weakness. Suppose the saved file begins with a 10-byte ID3v2.3 header whose four size bytes are all zero, followed directly by the served MPEG frames. The present `audioAfterTag` computes a tag length of 10, skips it and returns exactly the served audio, so the comparison succeeds although the tag holds no frame at all. The same happens with a full-sized tag whose title frame is damaged, because the skipped bytes are never inspected.

The expected values are already established. The playlist checked after the first batch run shows the track as "替身 - sized big", and the saved name carries the same two parts. The tag should therefore hold "sized big" as its title and "替身" as its performer. In ID3v2.3 those belong to the text frames `TIT2` and `TPE1`. I infer that songdl uses these standard frames, since it writes a version 3 tag; that is the one assumption to confirm by running the tests against the program.

The cheapest check would be to search the saved bytes for the two names, but that is weak. A text frame in this version is either Latin-1 or UTF-16, so the bytes of "替身" depend on the encoding and the byte order chosen by the writer. A search could also match text in the wrong frame, or bytes outside the tag. Comparing the whole tag with a fixed byte string has the opposite fault: it would fail on harmless changes in padding or frame order. Reading the named frame and comparing decoded text pins what matters and leaves the layout free.

Both the audio check and the text check need to know where the tag ends, so I move the size arithmetic into a helper of its own, `tagEnd`, which returns 0 when there is no version 3 tag. `audioAfterTag` then returns the rest of the file when that value is positive and an empty array otherwise. Its results are the same as before: the empty-tag file still gives 10 and the full audio, and a file without the header still gives nothing. I keep one copy of the arithmetic because two copies of the 7-bit size decoding could drift apart.

The new `tagText` walks the frames from offset 10. Each frame has a 10-byte header: a four-letter name, a big-endian 32-bit size and two flag bytes. Frame sizes in this version are plain integers, unlike the tag's own size, which uses seven bits per byte, so `qFromBigEndian<quint32>` is the right reader here. The walk stops when fewer than 10 bytes remain or when it meets a zero byte where a name should start, since that is padding. It works on a copy limited to the tag, so audio bytes cannot be mistaken for a frame. A frame size that is too large moves the position past the end and finishes the loop.

Decoding goes in a separate `frameText`. The first byte of the content is 1 for UTF-16 with a byte order mark, and 0 for Latin-1. `QStringDecoder` handles both, and with UTF-16 it takes the byte order from the mark and drops the mark from the result. Terminating NUL characters are permitted in these frames, so I strip them from the end before comparing. An empty content gives an empty string, which cannot equal either expected name.

With a Latin-1 `TIT2` frame for "sized big", the content is 10 bytes: the encoding byte and nine characters. `tagText` skips the frame header, decodes those nine characters and returns "sized big", so the new comparison holds. For the empty tag above, the loop condition is false at once, because 10 plus 10 exceeds the tag's 10 bytes. The result is an empty string, and the title comparison fails, which is the desired outcome for that file.

I put the checks in both tests because one saves through `get` and the other through `batch` with an archive. In the batch test they belong right after the first run, where `saved` is captured. That test later compares the file with `saved` again after the second run, so the tag text confirmed once is also covered for the skipping run, and repeating the comparison there would add nothing.

Two headers are needed, `QStringDecoder` and `QtEndian`, both part of the Qt library the file already relies on. The title and the performer become constants beside `kBigName`, so the two tests expect the same text. The text comparisons come before the audio comparison, so a wrong name is reported as readable text. The comment on the single-track case should now say which tags it checks. Pictures and other frames stay outside these checks, because nothing here establishes what they ought to contain.

@@ -8,7 +8,9 @@
 #include "songdl_fixture.h"
 #include "standin/sized_media.h"
 
+#include <QStringDecoder>
 #include <QTest>
+#include <QtEndian>
 
 using namespace songdl_test;
 
@@ -17,6 +19,9 @@
 // Past the size whose last steps run in place, so that they run on the worker.
 constexpr qint64 kBigBody = 1 << 20;
 const QString kBigName = QStringLiteral("sized big__替身.MP3");
+// What its tag says of it.
+const QString kBigTitle = QStringLiteral("sized big");
+const QString kBigPerformer = QStringLiteral("替身");
 
 // The MPEG audio the stand-in serves for sized-mp3:SIZE.
 QByteArray servedMp3(qint64 size)
@@ -28,15 +33,52 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Where the ID3v2.3 tag at the start of a saved MPEG audio track ends; 0 when it has none.
+qint64 tagEnd(const QByteArray& saved)
+{
+    if (!saved.startsWith("ID3\x03") || saved.size() < 10)
+        return 0;
+    qint64 end = 10;
+    for (int i = 6; i < 10; ++i)
+        end += qint64(uchar(saved[i]) & 0x7f) << (7 * (9 - i));
+    return end;
+}
+
 // The bytes of a saved MPEG audio track after its ID3v2 tag; empty when it has none.
 QByteArray audioAfterTag(const QByteArray& saved)
 {
-    if (!saved.startsWith("ID3\x03") || saved.size() < 10)
+    const qint64 end = tagEnd(saved);
+    return end > 0 ? saved.mid(end) : QByteArray();
+}
+
+// The text a text frame holds: its first byte is 1 for UTF-16 with a byte order mark, 0 for
+// Latin-1. Terminating NULs are left out.
+QString frameText(const QByteArray& content)
+{
+    if (content.isEmpty())
         return {};
-    qint64 tag = 10;
-    for (int i = 6; i < 10; ++i)
-        tag += qint64(uchar(saved[i]) & 0x7f) << (7 * (9 - i));
-    return saved.mid(tag);
+    const QByteArray encoded = content.mid(1);
+    QStringDecoder decoder(content[0] == '\x01' ? QStringDecoder::Utf16 : QStringDecoder::Latin1);
+    QString text = decoder.decode(encoded);
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
+// The text of the frame of that name ("TIT2") in a saved track's ID3v2.3 tag; empty when
+// there is no such frame.
+QString tagText(const QByteArray& saved, const char* name)
+{
+    const QByteArray tag = saved.left(tagEnd(saved));
+    qsizetype at = 10;
+    // A zero byte in place of a frame's name begins the padding.
+    while (at + 10 <= tag.size() && tag[at] != '\0') {
+        const qsizetype size = qFromBigEndian<quint32>(tag.constData() + at + 4);
+        if (tag.mid(at, 4) == name)
+            return frameText(tag.mid(at + 10, size));
+        at += 10 + size;
+    }
+    return {};
 }
 
 // The playlist of the one big track, its line naming it as shown; 1 MiB of 128 kbps frames plays 65.5 s.
@@ -57,14 +99,18 @@
     void cleanupTestCase() { stopFixture(); }
 
     // A tagged track past the in-place size, with its playing time for the playlist: both
-    // read and written on the worker, the track saved whole and tagged.
+    // read and written on the worker, the track saved whole and tagged with its title and
+    // performer.
     void bigTaggedTrack()
     {
         const Run run =
             songdl({"get", QStringLiteral("sized-mp3:%1:big").arg(kBigBody), "--playlist", "a.m3u", "--json"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(events(jsonLines(run.out)), QStringList{QStringLiteral("saved ") + kBigName});
-        QCOMPARE(audioAfterTag(contentsOf(kBigName)), servedMp3(kBigBody));
+        const QByteArray saved = contentsOf(kBigName);
+        QCOMPARE(tagText(saved, "TIT2"), kBigTitle);
+        QCOMPARE(tagText(saved, "TPE1"), kBigPerformer);
+        QCOMPARE(audioAfterTag(saved), servedMp3(kBigBody));
         QCOMPARE(QString::fromUtf8(contentsOf(QStringLiteral("a.m3u"))), playlist(u"替身 - sized big"));
     }
 
@@ -79,6 +125,8 @@
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(QString::fromUtf8(contentsOf(QStringLiteral("a.m3u"))), playlist(u"替身 - sized big"));
         const QByteArray saved = contentsOf(kBigName);
+        QCOMPARE(tagText(saved, "TIT2"), kBigTitle);
+        QCOMPARE(tagText(saved, "TPE1"), kBigPerformer);
         QCOMPARE(audioAfterTag(saved), servedMp3(kBigBody));
 
         const Run second = songdl(command, input);
